When a start-up stage fails by throwing, the client is stuck for good. If resource management's Initialize or the Lua host's Initialize throws, the error is logged once and the chain then waits for a stage that nothing will finish. Only a script update that gives up leads to an automatic restart today. Please let those two failures restart the chain as well, with the same back-off, and put the reason in startupError. A main module that fails while the Lua host comes up must not cause a restart, and a stage that becomes ready after all should cancel the planned one.

The chain changes state before it runs a stage's action, and on later frames it only polls for readiness. That suits actions that start background work. It goes wrong when the action throws, because Protected logs the error and returns false, and both stage calls ignore that result. The chain then polls a flag that probably nothing will set.

There are two such places. After entering RMSInitializing, resources->Initialize() may throw, and the next stage waits for resources->initialized(). After entering LuaInitializing, Lua::Initialize() may throw, and the chain waits for Lua::initialized. WatchStartupFailure covers neither case, because its condition requires the LuaInitializing state and a non-empty Lua::luaUpdateError, which is the reason a script update leaves when it gives up.

Take resources->Initialize() throwing a std::runtime_error with the text "no disk space". At present the log gets "KRResource.Initialize: no disk space", the state stays RMSInitializing, startupError keeps its previous value and no restart is planned. With the new code the same text is logged and also kept as the stage's error. WatchStartupFailure, which runs in the same update right after the step, copies it into startupError and plans a restart. With the default back-off the first delay is 5 seconds. The client's start-up code reports startupError together with the state, so that report gains a reason where it can have none today.

To carry the reason, Protected gets an optional pointer that receives the logged text without the traceback. The existing calls pass no pointer, so their log output and return value stay as they are. I prefer this to a second try block around each stage call, which would repeat the distinction between LuaError and std::exception and could drift away from the logged wording. The text itself lives in a file-local string, stage_error, because it is internal to the chain and startupError is already the public place for the reason.

Lua::Initialize() needs care, because an exception from it does not always mean that the stage is stuck. The Lua host sets initialized before it runs the main module, and it raises a LuaError when that module fails. Today the chain sees Lua::initialized on the next frame and goes on to HotfixRunning, with the module's error kept as a start-up error. Restarting there would turn a broken script into an endless loop of restarts. So after the call I clear stage_error if Lua::initialized is true, and this case behaves as before: the error is logged and no restart is planned. Resource management gets the same check, so a throw from an Initialize that has already reported itself ready does not stop the chain either.

A failure of resources->OnStart() stays as it is. Initialize still runs after it, and the stage can become ready, so that error alone is no proof that the chain is stuck. The missing resource start-up also keeps its current behaviour. The client installs the implementation once at start, so trying again every few seconds would probably never find one.

An action can also throw after it has started its work, in which case the stage may become ready while a restart is pending. Restarting then would throw away a start-up that is succeeding. Enter therefore clears stage_error and resets restart_at_ to -1 whenever the chain reaches another state. This also applies to a restart planned after a failed script update, should the Lua host become initialized before the planned time. I think that is right as well, since a client that got through has no reason to begin again.

In WatchStartupFailure a non-empty Lua::luaUpdateError still comes first while the state is LuaInitializing, so the reason given for a failed script update does not change. In every other case the reason is stage_error, which is empty during normal start-up. The check that restart_at_ is below zero stays, so one failure still plans a single restart although the function runs every frame.

Because Enter clears stage_error, a new round drops the old reason with its first transition, and Restart needs no change. ResetStatics does have to clear it, or one test could leave a failure behind for the next. A restarted round calls the resource OnStart and Initialize again, which already happens after a failed script update. Whether the implementation copes with an Initialize that stopped halfway still has to be checked.

Tests should use a fake resource start-up whose Initialize throws once. They should check startupError, a pending restart time, and that the chain gets through after the delay. A second failure in a row should wait 10 seconds with the defaults. Another test should let the fake report itself initialized before the delay ends and expect PendingRestartTime to be negative again. The last one should use a main module that fails and expect HotfixRunning with no restart planned.

@@ -38,22 +38,30 @@
 namespace {
 
 // Runs a call into Lua (or into the host for Lua); an error is logged at error level with its
-// message and Lua traceback, and reported as false.
+// message and Lua traceback, and reported as false. When `error` is given, it receives the logged
+// text without the traceback; a call that succeeds leaves it alone.
 template <class F>
-bool Protected(std::string_view what, F&& call) {
+bool Protected(std::string_view what, F&& call, std::string* error = nullptr) {
+  std::string text;
   // The Lua error has its own branch because only it has a traceback to pass on. An exception of a
   // type outside both branches would leave this function.
   try {
     call();
     return true;
   } catch (const vorta::lua::LuaError& e) {
-    vorta::EngineLog::Write(vorta::LogLevel::Error, std::string(what) + ": " + e.message(),
-                            e.traceback());
+    text = std::string(what) + ": " + e.message();
+    vorta::EngineLog::Write(vorta::LogLevel::Error, text, e.traceback());
   } catch (const std::exception& e) {
-    vorta::EngineLog::Error(std::string(what) + ": " + e.what());
-  }
+    text = std::string(what) + ": " + e.what();
+    vorta::EngineLog::Error(text);
+  }
+  if (error != nullptr) *error = std::move(text);
   return false;
 }
+
+// Why the current start-up stage is stuck: its action threw before the stage was ready, so
+// probably nothing will make it ready any more. Empty while the stage can still get there.
+std::string stage_error;
 
 }  // namespace
 
@@ -78,6 +86,7 @@
   initialized = false;
   profiler = vorta::lua::LuaTable();
   startupError.clear();
+  stage_error.clear();
   restartBackoff = 5;
   restartBackoffMax = 60;
   restart_at_ = -1;
@@ -156,6 +165,9 @@
   // The state changes before the caller runs the stage's action, so an action that fails is not
   // repeated on the next frame.
   state = next;
+  // Reaching another stage settles an earlier failure, so a restart planned for it is dropped.
+  stage_error.clear();
+  restart_at_ = -1;
   D::LogWarning(EStateName(next));
 }
 
@@ -178,12 +190,18 @@
       }
       // Each call has its own protection, so Initialize runs even when OnStart fails.
       Protected("RMS.OnStart", [&] { resources->OnStart(); });
-      Protected("KRResource.Initialize", [&] { resources->Initialize(); });
+      // Only a failed Initialize counts as a stopped stage, since the next stage waits for its
+      // result. If resource management is ready all the same, the chain simply goes on.
+      Protected("KRResource.Initialize", [&] { resources->Initialize(); }, &stage_error);
+      if (resources->initialized()) stage_error.clear();
       break;
     case EState::RMSInitializing:
       if (resources == nullptr || !resources->initialized()) break;
       Enter(EState::LuaInitializing);
-      Protected("Lua.Initialize", [] { Lua::Initialize(); });
+      Protected("Lua.Initialize", [] { Lua::Initialize(); }, &stage_error);
+      // A failing main module throws out of this call too, but the host is initialized by then
+      // and the chain goes on, so a restart would only repeat the script's error.
+      if (Lua::initialized) stage_error.clear();
       break;
     case EState::LuaInitializing:
       if (!Lua::initialized) break;
@@ -224,10 +242,15 @@
 }
 
 void Artifact::WatchStartupFailure() {
+  // A stage stops when the script update gives up or when the stage's own action threw. The
+  // update's reason counts only while the chain waits for the Lua host, and then comes first.
+  const bool update_failed =
+      state == EState::LuaInitializing && !Lua::luaUpdateError.empty();
+  const std::string& reason = update_failed ? Lua::luaUpdateError : stage_error;
   // The check on restart_at_ lets one failure plan only one restart, although this runs every
   // frame.
-  if (state == EState::LuaInitializing && restart_at_ < 0 && !Lua::luaUpdateError.empty()) {
-    startupError = Lua::luaUpdateError;
+  if (restart_at_ < 0 && !reason.empty()) {
+    startupError = reason;
     // With the defaults the delays are 5, 10, 20, 40 and then 60 seconds, as doubling 40 to 80 is
     // capped at 60.
     next_backoff_ =
